The test of concurrent writers on one output word can pass without any concurrency. If the cylinder toggles its bit before the two writer threads are running, one writer may finish all of its writes before the other has begun. If the first toggle comes late, the writers stop almost at once after it. The test should pass only after both writers have done their full share of writes following a toggle made while both were running.

Each writer loops while `i < 3000`, or while `flips == 0` and the deadline has not passed. The existing comment says the writers go on until the cylinder has toggled its bit at least once beside them, but the condition does not guarantee that. `flips` is a plain counter, and the cylinder thread goes straight from its two local variables into its `while (!stop)` loop. It therefore starts moving whether or not a writer is running, and a toggle from before the writers started satisfies the condition just as well as one made during their work.

Two schedules show the gap. In the first, the cylinder toggles once early, so `flips` is 1 when the first writer starts. That writer leaves the loop at `i` equal to 3000. If the second writer is scheduled only after that, it does its own 3000 writes alone, and the two writers never compete for the word. In the second schedule, the firmware does not tick until each writer has done about 5000 writes. The first toggle then makes `flips == 0` false, `i < 3000` is long false, and both writers stop at their next condition check. Almost none of their writes happen beside a moving cylinder.

I fix both ends of this. The writers increment a `started` counter on entry, and the cylinder thread yields until it reads 2 before it makes any move. Each writer counts a write towards its 3000 only once `flips` is above 0. In the first schedule, the early writer reaches `i` equal to 3000 with `counted` still 0 and keeps writing. The second writer then raises `started` to 2, the cylinder toggles, and both writers count 3000 writes from there. In the second schedule, each writer goes on from about 5000 writes to about 8000.

A start barrier for the writers alone would cover the first schedule but not the second. Ignoring toggles made before both writers have started would also work, but it would depend on the cylinder toggling again later. Holding back the first move avoids that dependency. `started` is never decremented, so a writer that finishes early cannot leave the cylinder thread waiting, and `stop` does not need to be checked in that wait as long as it is set only after the writers are joined, which is probably the case.

The deadline keeps its purpose. While no toggle has been seen, a writer breaks out once the deadline has passed, so a cylinder that never moves still ends the loops with `flips` at 0, which the check at the end of the test probably reports as a failure. After the first toggle the deadline no longer applies, because the remaining work is a fixed 3000 writes. The value written still alternates with `i % 2`, so what each writer writes and checks is unchanged. The comment above the deadline has to describe the new rule.

@@ -128,12 +128,22 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
   std::atomic<int> flips{0};
-  // The writers go on until the cylinder has toggled its bit at least once
-  // beside them: on a busy machine the firmware may not tick during the
-  // first 3000 writes. The deadline only guards against a hang.
+  std::atomic<int> started{0};  // writers at work
+  // The cylinder makes its first move once both writers have started, and
+  // each writer counts its 3000 writes from the first toggle on: on a busy
+  // machine a writer may start late, or the firmware may not tick for a
+  // while, and the writes until then prove nothing about the three together.
+  // The deadline only guards against a hang while no toggle comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto writer = [&](std::uint32_t bit, bool by_byte) {
-    for (int i = 0; i < 3000 || (flips == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+    ++started;
+    int counted = 0;
+    for (int i = 0; counted < 3000; ++i) {
+      if (flips > 0) {
+        ++counted;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
       const std::uint32_t on = i % 2;
       if (by_byte) {
         card.Byte(IOCTL_DAQ_DO_SET_BYTE, 0, on << bit);
@@ -145,6 +155,8 @@
     }
   };
   std::thread cylinder([&] {
+    // No toggle before both writers are there to compete with it.
+    while (started < 2) std::this_thread::yield();
     std::uint32_t t = 0;
     std::uint32_t last = 0;
     while (!stop) {
